PipeSource writes each piece it reads from a pipe to a temporary file straight away. Even a few bytes of input therefore need a writable temporary folder, and a pipe that delivers small pieces costs one write for each. If such a write fails, the piece is lost, and a later call puts the bytes that follow it at its offset. Input shorter than 64 KiB should be readable without a temporary file, longer input should reach the file in whole 64 KiB chunks, and a failed write should lose nothing, so that a later call can try it again.

Today spoolUpTo() reads into the start of buffer_, passes whatever arrived to keep(), and keep() writes it with pwrite at offset spooled_ before advancing spooled_. readAt() then fetches everything with pread from spool_. So buffer_ is only a transit area, although it still holds the newest bytes after the write, and those are probably the ones a front-to-back reader wants next.

The costs follow from that. The first byte that arrives makes keep() open the temporary file, so a ten-byte input fails if the temporary folder can't be used. A pipe may also return far less than the 64 KiB asked for, and each such piece becomes a write of its own. If a producer's 100,000 bytes arrive in pieces of 4096, that is 25 reads and at least 25 writes.

The failure case is worse than the cost. If pwrite fails, keep() throws before spooled_ moves, but the bytes have already left the pipe. Suppose the first 65,536 bytes arrive and their write fails. spooled_ stays 0, and if a caller catches the error and asks again, the next read overwrites buffer_ and its bytes go to offset 0. From then on readAt(0, ...) returns bytes that belong at offset 65,536, without any error.

I want buffer_ to be part of the store. It holds the last chunk, the file holds the chunks before it, and spooled_ counts the bytes that have passed in both together. Reads append to buffer_ until it is full, and the full chunk goes to the file only when more has to be read. The 64 KiB of memory is already allocated today, so this needs no more room.

The position of the last chunk can be computed from spooled_ alone, so the class needs no new member. The one ambiguity is a multiple of 64 KiB, where the last chunk could be a full one or an empty one that follows it. I settle it as full: 65,536 bytes passed give a chunk start of 0, and 65,537 give 65,536. That matches writing a full chunk only before the next read, and it is why the calculation subtracts one before dividing.

An alternative is to write the chunk as soon as it fills up. Then a failed write would leave a full buffer that looks the same as one already written, and I would need a flag to tell them apart. With the late write, a failure leaves spooled_ and buffer_ as they were, and the next call that needs more simply calls keep() again with the same bytes at the same offset. Repeating a write is harmless, also when the first attempt wrote part of the chunk, or when it succeeded and the read after it failed.

readAt() has to split its range at the start of the last chunk. Take the 100,000 bytes again and readAt(65530, to, 20). Today all 20 bytes come from pread. With the new layout the last chunk starts at 65,536, so 6 bytes come from the file and 14 are copied from the start of buffer_. For an offset inside the last chunk the file part is 0 and pread isn't called. A count that available() has cut to 0 takes neither path. The same 100,000 bytes now cost one chunk written to the file, while the other 34,464 stay in memory.

The interrupted read needs some care. At present EINTR goes round the outer loop, which would now write a full chunk a second time for nothing. I retry the read in a small inner loop instead. At the end of the pipe read() returns 0, which sets ended_ and adds nothing to spooled_, so a full last chunk remains valid in buffer_. The resize() before the loop keeps the contents, because after the first call the size no longer changes.

keep() retains its signature, since the header declares it, but its job narrows. The bytes it receives are already counted, so it writes them at spooled_ - count plus its progress and no longer advances spooled_. The file is still opened inside keep(), which means a pipe of less than 64 KiB never opens one. A pipe of exactly 64 KiB does open it once its end is looked for, because the full chunk is written before the read that finds the end. I accept that rather than reading ahead into a second buffer.

Callers will notice one difference: a short input no longer fails when the temporary folder is unusable, and a longer one reports that only when its first full chunk has to be written. OpenSource only constructs the object and hands it on as a RandomAccessSource, so nothing changes there. The header's class comment says that what has passed is kept in a temporary file. That still describes longer pipes broadly, but its wording deserves a separate follow-up.

Tests should pin the boundaries: pipes of 0, 1, 65,535, 65,536 and 65,537 bytes, each read whole and then compared, plus a read that straddles offset 65,536 and one that goes back to offset 0 after the end. A producer that writes in small pieces should give the same bytes as one that writes at once. With TMPDIR naming a folder that doesn't exist, a short pipe should read correctly and a longer one should throw. After that, TMPDIR can be set to a good folder, and the same source should deliver all its bytes in the right places, provided that openUnnamedFile() reads the variable on each call, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns a descriptor that can only be read front to back into a random-access source. Whatever has
- * been read is copied into an unnamed temporary file, and readAt() serves every read from that
- * copy. available() and size() call spoolUpTo(), which reads the pipe in 64 KiB chunks and passes
- * each chunk to keep(). keep() writes the chunk at offset spooled_ and then advances spooled_, and
- * ended_ stops further reading once the pipe has ended. The temporary file is made on the first
- * keep(), so an empty pipe makes none.
+ * Turns a descriptor that can only be read front to back into a random-access source. available()
+ * and size() call spoolUpTo(), which reads the pipe into buffer_, a chunk of 64 KiB that fills up
+ * over as many reads as it takes. Before anything is read past a full chunk, keep() writes that
+ * chunk to an unnamed temporary file. So the file holds the chunks before the last one, buffer_
+ * holds the last one, and readAt() takes bytes from either or both. spooled_ counts the bytes that
+ * have passed, in both places together, and ended_ stops further reading once the pipe has ended.
+ * The temporary file is made on the first keep(), so a pipe of less than 64 KiB makes none.
  */
 #include "host/dataio/PipeSource.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
+/// Where the last chunk begins when this many bytes have passed. A full chunk stays the last one
+/// until more is read: 65536 bytes give 0, and 65537 give 65536.
+constexpr std::uint64_t lastChunkStart(std::uint64_t passed) noexcept {
+    return passed == 0 ? 0 : (passed - 1) / bufferSize * bufferSize;
+}
+
 } // namespace
 
 PipeSource::PipeSource(FileDescriptor pipe, std::string name)
@@ -30,21 +37,30 @@
 PipeSource::~PipeSource() = default;
 
 std::size_t PipeSource::readAt(std::uint64_t offset, unsigned char* to, std::size_t count) {
-    // Cuts count to what has been copied, reading the pipe first where needed, so the loop never
-    // asks the copy for bytes it lacks; with 100 bytes copied and an ended pipe, readAt(90, to,
-    // 20) reads 10.
+    // Cuts count to what has passed, reading the pipe first where needed, so nothing below asks
+    // for bytes that are missing; with 100 bytes passed and an ended pipe, readAt(90, to, 20)
+    // reads 10.
     count = static_cast<std::size_t>(available(offset, count));
+    // Only the bytes before the last chunk come from the file.
+    const std::uint64_t start = lastChunkStart(spooled_);
+    const std::size_t inFile =
+        offset >= start ? 0
+                        : static_cast<std::size_t>(std::min<std::uint64_t>(count, start - offset));
     std::size_t got = 0;
-    while (got != count) {
+    while (got != inFile) {
         const ssize_t n =
-            ::pread(spool_.number(), to + got, count - got, static_cast<off_t>(offset + got));
+            ::pread(spool_.number(), to + got, inFile - got, static_cast<off_t>(offset + got));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             throwSystemError("can't read the temporary copy of " + name(), n == 0 ? EIO : errno);
         }
     }
-    return got;
+    // Whatever is left lies in the last chunk, which is still in memory.
+    if (got != count) {
+        std::copy_n(buffer_.data() + (offset + got - start), count - got, to + got);
+    }
+    return count;
 }
 
 std::uint64_t PipeSource::size() {
@@ -65,16 +81,24 @@
         return;
     }
     buffer_.resize(bufferSize);
-    // Reads whole chunks, so it may copy up to 64 KiB past end; those bytes are kept too.
+    // Asks for all that the chunk has room for, so it may read up to 64 KiB past end; those bytes
+    // are kept too.
     while (!ended_ && spooled_ < end) {
-        const ssize_t n = ::read(pipe_.number(), buffer_.data(), buffer_.size());
-        if (n > 0) {
-            keep(buffer_.data(), static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            ended_ = true;
-        } else if (errno != EINTR) {
+        std::size_t used = static_cast<std::size_t>(spooled_ - lastChunkStart(spooled_));
+        if (used == bufferSize) {
+            // If this throws, the chunk is still in buffer_ and the next call writes it again.
+            keep(buffer_.data(), used);
+            used = 0;
+        }
+        ssize_t n;
+        do {
+            n = ::read(pipe_.number(), buffer_.data() + used, bufferSize - used);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
             throwSystemError("can't read " + name(), errno);
         }
+        ended_ = n == 0;
+        spooled_ += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -85,14 +109,14 @@
     std::size_t kept = 0;
     while (kept != count) {
         const ssize_t n = ::pwrite(spool_.number(), bytes + kept, count - kept,
-                                   static_cast<off_t>(spooled_ + kept));
+                                   static_cast<off_t>(spooled_ - count + kept));
         if (n >= 0) {
             kept += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
             throwSystemError("can't write the temporary copy of " + name(), errno);
         }
     }
-    spooled_ += count;
+    // spooled_ stays as it is: it counted these bytes when they were read.
 }
 
 } // namespace Corvid::DataIO
